Changelog titles, changelog bodies and issue versions go to the service exactly as the caller holds them. Pasted text therefore carries CRLF, lone CR or Unicode line and paragraph separators, and a title or version can hold a line break or stray spaces at its ends.

Please have titles and versions go out as one trimmed line. Markdown bodies should go out with plain "\n" line breaks, without blank lines at the start or whitespace at the end. Markdown that depends on spaces, such as an indented code block or a hard line break, must keep its meaning. Issue statuses stay as given.

Both calls that write a changelog entry build the same payload: `title` goes under "title" and `body` goes under "body", with nothing done to either. `updateIssue` is the same for `version`, which `setIfPresent` writes whenever the optional holds a value. Whatever an input widget or the clipboard put into those strings becomes the stored text, which is probably what readers of the public changelog get as well.

The three texts do not have the same shape, though. A title and a version are single-line labels, so a line break inside one is always an accident. A changelog body is Markdown, as the record for a whole entry says, so its line breaks and some of its spaces carry meaning. One rule for all three would either leave breaks in the titles or damage the bodies, so I want two rules on top of one shared step that unifies line breaks.

The shared step turns CRLF, a lone CR, U+2028 and U+2029 into "\n". CRLF has to be replaced before the lone CR, otherwise each Windows line break would become two "\n" and every line of a paragraph would turn into a paragraph of its own. The two Unicode separators matter in a Qt program because `QTextCursor::selectedText()` returns U+2029 where a paragraph ends. A Markdown renderer is not obliged to treat that character as a line ending.

For titles and versions I split the unified text at "\n", trim each piece, drop the empty pieces and join the rest with one space. `QString::simplified()` is the obvious shortcut, but it also collapses whitespace inside a line and replaces a no-break space with an ordinary one. An author may have put that no-break space before a punctuation mark on purpose. Working line by line leaves the inside of each line alone, and a text without a break is simply trimmed.

For bodies, a plain `trimmed()` would be wrong. It would strip the four spaces that make the first line an indented code block, and the block would become ordinary prose. So the start loses only whole blank lines: I find the first character that is not whitespace, look back for the last "\n" before it, and remove everything up to and including that break. The end can lose all its whitespace, because trailing blank lines and a hard break after the last line render as nothing. Two spaces at the end of an inner line are a hard break, and they stay.

Take the title "Dark mode\r\n\r\n  for everyone" and the body "\r\n\r\n    let x = 1;\r\nfirst  \r\nsecond\r\n". Today both are placed in the payload character for character. With the new rules the title becomes "Dark mode for everyone" and the body becomes "    let x = 1;\nfirst  \nsecond". The indentation and the two spaces after "first" survive. A version given as "\n2.4.0 " goes out as "2.4.0" instead of keeping its break and its space.

Empty results need a decision. A title, body or version made only of whitespace becomes the empty string, and I still send it. The comment on `updateChangelog` already says that an empty text is sent as the new text, and `updateIssue` says the same of an optional that holds an empty string. Turning a blank version into an absent one would drop its key and silently leave the old version in place, although the caller asked for a change. An absent version must stay absent, so the tidying runs only when the optional holds a value.

The status in `updateIssue` stays out of this. It is a fixed word that the program picks, not text that someone types or pastes, and the board's record keeps statuses as sent. Ids stay out too: they are compared by exact text, so altering one could address a different item.

The rules belong beside the request building and not in the editing views, because these calls are where the texts enter a request body. I also want creating and updating to share one function that makes the payload. The two payload expressions are identical today, and if only one of them got the new rules, the first save after creating an entry would change its text for no visible reason.

A caller can notice one thing: the text the service receives may differ from the string that was passed in. `updateChangelog` and `updateIssue` return nothing, and the opening comment already tells a caller to fetch again for the new state, so the contract holds. An editor that compares its own text with the fetched one to detect unsaved changes could report a difference in whitespace. I still have to check whether any view does that. Texts that are already tidy go out exactly as before.

Tests should capture the request body and pin down the example above for both `createChangelog` and `updateChangelog`, so that the two cannot drift apart. A body that uses U+2029 between paragraphs and one that uses a lone CR deserve cases of their own, as does a title with a no-break space inside it, which must survive. For `updateIssue`, a version of only spaces should yield an empty "version", and an absent one should yield no such key. Sending a tidy text through a second time should change nothing, and that makes a cheap extra check.

@@ -3,11 +3,14 @@
  * per call. Each call builds a path, adds a JSON body where there is something to change, and
  * awaits the reply, which `send` reads into the type given as its template argument. Calls that
  * return nothing ask for `OK`, so a caller that wants the new state must fetch it again; nothing
- * is cached here.
+ * is cached here. Titles, versions and Markdown bodies are tidied before they are sent; ids and
+ * statuses go out as given.
  */
 #include "client/board/roadmap.h"
 
 #include "client/send.h"
+
+#include <QtCore/QStringList>
 
 namespace tolvane {
 
@@ -21,6 +24,55 @@
 QString itemPath(const QString &collection, const AnyID &id)
 {
     return collection + u'/' + pathSegment(id.value);
+}
+
+// Turns CRLF, a lone CR and the Unicode line and paragraph separators, which Qt's text cursor puts
+// into a selection, into "\n". CRLF goes first, or each one would become two breaks.
+QString unifiedBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A title or version as one line: each line is trimmed, blank ones are dropped and the rest are
+// joined by a space. Spaces inside a line stay, no-break spaces included.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = unifiedBreaks(text).split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+// A Markdown body without blank lines at its start or whitespace at its end. The first line keeps
+// its indentation (a code block) and inner lines their trailing spaces (a hard break).
+QString markdownText(const QString &body)
+{
+    QString text = unifiedBreaks(body);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    qsizetype first = 0;
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    // Without a break before the first visible character this removes nothing.
+    text.remove(0, text.lastIndexOf(QChar(u'\n'), first) + 1);
+    return text;
+}
+
+// The texts of a changelog entry, the same for a new entry and a changed one.
+RequestBody entryTexts(const QString &title, const QString &body)
+{
+    return RequestBody{{QStringLiteral("title"), singleLine(title)},
+        {QStringLiteral("body"), markdownText(body)}};
 }
 
 // Holds the one field of the create reply that is used. It is private to this source, so it has no
@@ -43,6 +95,9 @@
 {
     // With nothing given the empty object still goes out: the service expects a body.
     RequestBody body;
+    // A version of nothing but whitespace becomes the empty string; it does not become absent.
+    if (version)
+        version = singleLine(*version);
     // An absent optional leaves its key out, while one holding false or an empty string is still
     // sent. Giving only the status "planned" yields {"status":"planned"}.
     setIfPresent(body, QStringLiteral("status"), status);
@@ -78,17 +133,17 @@
 
 QCoro::Task<AnyID> APIClient::createChangelog(QString title, QString body)
 {
-    const RequestBody payload{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    const RequestBody payload = entryTexts(title, body);
     const NewEntry reply
         = co_await send<NewEntry>(QStringLiteral("POST"), changelogPath, {}, payload, scoped);
     co_return reply.id;
 }
 
 // Title and body are plain strings, so both go out every time and an empty one is sent as the new
-// text. The status is not part of this request.
+// text, as is one that tidying leaves empty. The status is not part of this request.
 QCoro::Task<void> APIClient::updateChangelog(AnyID id, QString title, QString body)
 {
-    const RequestBody payload{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    const RequestBody payload = entryTexts(title, body);
     co_await send<OK>(QStringLiteral("PATCH"), itemPath(changelogPath, id), {}, payload, scoped);
 }
 
